The note store tests work almost entirely with files that the store wrote or loaded itself. They say nothing about someone else, such as a sync tool or a second machine, adding, rewriting or deleting note files while the store holds the folder. That is when a user's text can be lost. The tests should pin what a refresh reports and takes in, including for damaged files and a large folder. They should also pin that search follows a refresh, that the store's own writes are not reported as outside changes, and that neither version is lost when two changes collide.

The header comment of this test file sums up its scope as layout, order, write-through, damaged entries, search, sorting, a large folder and key counters. In the tests I am about to touch, the folder is changed by the store itself or prepared before a load, apart from two placeholder files that the write-through test puts in the way of new keys. The situation in which the store already holds a folder and another program then writes into it is missing, although the comment above the counter test speaks of machines sharing a synced folder.

The store has a clear contract for that situation. RefreshFolder returns the keys added, changed and removed, together with the files that are damaged now. UpdateNote and DeleteNote compare the note's file with what was read, and they report a conflict through eConflict. If any of this regressed, the result would be an overwritten or deleted note, which is worse than a wrong row in a list. So I want checks on the contents of the files as well as on the returned values.

The first thing I need is a way to act as the other program. Calling UpdateNote will not do, because the store would then know about the write. WriteNoteFile also goes through the store. I therefore add a small fixture helper, WriteOutside, which takes the bytes from NoteFileBytes and puts them at PathOf with WriteBytes. The file is valid, and the store's entry for the note knows nothing of the write.

File times are a trap in such tests, because two writes can fall within one tick of the file system's clock. I do not want a test to depend on that, so every outside rewrite also changes the length of the file. In the large folder, for example, k8 goes from a title "note 8" with eight x's to the title "rewritten by someone else" with no text. The size differs whatever the clock does. Sleeping between writes would be slower and still less certain.

The order of the keys within a reported list is not something I see promised. Where a list can hold more than one key I compare it through a second helper, Sorted. Where exactly one key is expected I compare directly. This keeps the tests strict about which keys are reported without fixing an order that nobody relies on.

The basic refresh test holds three notes: same, edited and dropped. Outside the store, edited is rewritten, fresh1 and fresh2 appear, and the file of dropped is removed. Before the refresh, GetNote("edited") must still give the title "note edited" and fresh1 must be unknown. Afterwards added is fresh1 and fresh2, changed is edited, and removed is dropped. A further refresh must report nothing, otherwise a window that polls the folder would redraw for ever.

The opposite mistake is just as likely: the store could take its own writes for someone else's. The test with the foreign header is a good place to check this, because rewriting that note moves it from renamed.qbt to a file named after its key. At present the test stops once the new file's header is right. I extend it to check that renamed.qbt is gone, that GetNoteFile names the new file, and that a refresh finds no change. The write-through test gets the same refresh check after its deletions and its last write.

Damaged files need separate attention because a file that is still being copied looks damaged at first. After the load in the damaged-folder test, a refresh should again count three damaged files and no changes. I then write a complete note with the key a3 into huge.qbt. The next refresh should report a3 as added and leave two damaged files. I compare only the count of damaged files there, since the names are already pinned for the load.

For collisions, take a note "shared" with the title "Plan" and the text "first". The user changes the text to "mine" while the file on disk becomes "theirs, longer". UpdateNote should answer changedOnDisk, leave the bytes on disk as they are, and save the user's text under another key with the title "Plan (conflict copy)". I confirm it with NotesIn, which loads the folder into a fresh store, so the check does not depend on what the first store believes. A later change of the version taken from disk must then go through without a conflict.

Two variants complete this. If the file was deleted outside, the answer is deletedOnDisk. The only note left is the copy, and the deleted file does not come back. If the user deletes a note that someone else has just rewritten, DeleteNote must refuse, report nothing to the user, and keep both the file and the new text. Deleting the version the store now holds then succeeds, which shows that the refusal is not permanent.

The refresh also exists in three steps, PrepareScan, RunScan and ApplyScan, so that the slow middle step can run on another thread. I do not need a thread to test the important part. A scan taken before the store adds the note "later" does not know that file, so trusting it could drop the note. The test applies such an outdated scan and expects "later" to survive, while "last", written outside after the scan, is still found.

Search deserves a check because it probably keeps prepared text between calls. The present search test ends after "WEEKMEET" finds nothing. I go on by rewriting the notes text of b outside as "Postponed until spring". Before the refresh "POSTPONED" gives the row without a note. After it "postponed" finds "Plans", and "next week", which stood in the old text, finds nothing.

The large folder gets a similar round after its two loads, with one file added, two rewritten and one removed among thousands. One of the rewritten files is renamed-7.qbt, whose name does not follow its key, so the test also shows that a refresh keeps the note tied to the file it really came from. A separate short test checks that a note arriving from outside is enumerated by its bucket, so 2005091711344510 comes before 2005091711344410 even though it arrives later.

Finally, I let two real stores share one folder, because a simulated outside write cannot show that both sides agree. Both add a note starting at counter 10, and the keys must differ. Each refresh then reports the other's note, and a change and a deletion cross over. When both change the same note, a fresh load must find both texts. All of this uses what the store already offers, so no program code has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the note store against a temporary folder: the exact layout of a note file, files with
  * a different header, the order in which notes are enumerated by bucket, write-through adds,
  * updates and deletes, folders with damaged or unwritable entries, search, title sorting, a large
- * folder, and key counters across stores. The NoteStoreTest fixture is an SLoadedStore, so each
+ * folder, key counters across stores, and files that someone else adds, changes or removes while
+ * the store holds the folder. The NoteStoreTest fixture is an SLoadedStore, so each
  * test starts with a store that has loaded its own empty folder and a reporter that records every
  * error the store shows. CRows exposes the titles of a search's rows, and Keys lists the keys in
  * the order ForEach visits them.
@@ -41,6 +42,18 @@
         store.ForEach([&](const CNoteRecord& n) { keys.push_back(n.m_strKey); });
         return keys;
     }
+
+    // For lists of keys whose order is not promised.
+    static std::vector<std::string> Sorted(std::vector<std::string> keys)
+    {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // Writes the note's file in place, as another program sharing the folder would: the store is
+    // not told. Give a rewritten note another length, so the change shows whatever the file
+    // system's clock does.
+    void WriteOutside(const CNoteRecord& n) const { WriteBytes(PathOf(n.m_strKey), store.NoteFileBytes(n)); }
 };
 } // namespace
 
@@ -96,6 +109,11 @@
     // Rewriting the note puts the store's own header back in place of the foreign one.
     store.UpdateNote(store.GetNote("2001010101010110"));
     EXPECT_EQ(ReadBytes(folder + "/QB_2001010101010110.qbt").substr(0, 9), "\x08Quillbox");
+    // The new file takes the place of the renamed one, and the store does not mistake its own
+    // move for a change by someone else.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "/renamed.qbt")));
+    EXPECT_EQ(store.GetNoteFile("2001010101010110").strName, "QB_2001010101010110.qbt");
+    EXPECT_FALSE(store.RefreshFolder().Any());
 }
 
 TEST_F(NoteStoreTest, EnumerationOrderFollowsBuckets)
@@ -130,6 +148,16 @@
     EXPECT_EQ(Keys(), (std::vector<std::string>{same[1], same[0]}));
     EXPECT_EQ(store.GetNote(same[0]).m_strTitle, "old, changed");
     EXPECT_EQ(store.GetCount(), 2);
+}
+
+TEST_F(NoteStoreTest, OutsideFilesJoinTheirBuckets)
+{
+    store.UpdateNote(MakeNote("2005091711344410", "b16"));
+    WriteOutside(MakeNote("2005091711344510", "b0"));
+    EXPECT_EQ(Keys(), std::vector<std::string>{"2005091711344410"});
+    // The file of someone else is listed by its key's bucket, 0, and so before the older note.
+    EXPECT_EQ(store.RefreshFolder().added, std::vector<std::string>{"2005091711344510"});
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"2005091711344510", "2005091711344410"}));
 }
 
 TEST_F(NoteStoreTest, OperationsWriteThrough)
@@ -187,6 +215,7 @@
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.qbt"}).isEmpty());
     store.UpdateNote(MakeNote("again", "After empty"));
     EXPECT_EQ(Keys(), std::vector<std::string>{"again"});
+    EXPECT_FALSE(store.RefreshFolder().Any()) << "the store's own writes and deletes are no news to it";
     EXPECT_TRUE(reporter.messages.empty());
 
     // Loading an empty path leaves the store empty.
@@ -217,9 +246,70 @@
     EXPECT_EQ(store.GetCount(), 2);
     EXPECT_EQ(ReadBytes(folder + "/huge.qbt"), huge) << "damaged files are left as they are";
 
+    // A refresh counts the damaged files again, although none of them changed.
+    SFolderChanges changes = store.RefreshFolder();
+    EXPECT_FALSE(changes.Any());
+    EXPECT_EQ(changes.damaged.size(), 3u);
+    // A file that was incomplete at the load is taken in once someone else has completed it.
+    WriteBytes(folder + "/huge.qbt", store.NoteFileBytes(MakeNote("a3", "Arrived late")));
+    changes = store.RefreshFolder();
+    EXPECT_EQ(changes.added, std::vector<std::string>{"a3"});
+    EXPECT_EQ(changes.damaged.size(), 2u);
+    EXPECT_EQ(store.GetNoteFile("a3").strName, "huge.qbt");
+    EXPECT_EQ(store.GetCount(), 3);
+
     // A folder that does not exist gives no skipped files and an empty store.
     EXPECT_TRUE(store.LoadFolder(folder + "/does-not-exist").empty());
     EXPECT_EQ(store.GetCount(), 0);
+}
+
+TEST_F(NoteStoreTest, RefreshFolderFollowsOutsideChanges)
+{
+    for (const char* k : {"same", "edited", "dropped"})
+        store.UpdateNote(MakeNote(k, std::string("note ") + k));
+
+    WriteOutside(MakeNote("edited", "note edited elsewhere"));
+    WriteOutside(MakeNote("fresh1", "one"));
+    WriteOutside(MakeNote("fresh2", "two"));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(PathOf("dropped"))));
+    // Until it refreshes, the store gives what it knew before.
+    EXPECT_EQ(store.GetNote("edited").m_strTitle, "note edited");
+    EXPECT_FALSE(store.HasNote("fresh1"));
+    EXPECT_TRUE(store.HasNote("dropped"));
+
+    SFolderChanges changes = store.RefreshFolder();
+    EXPECT_EQ(Sorted(changes.added), (std::vector<std::string>{"fresh1", "fresh2"}));
+    EXPECT_EQ(changes.changed, std::vector<std::string>{"edited"});
+    EXPECT_EQ(changes.removed, std::vector<std::string>{"dropped"});
+    EXPECT_TRUE(changes.damaged.empty());
+    EXPECT_EQ(Sorted(Keys()), (std::vector<std::string>{"edited", "fresh1", "fresh2", "same"}));
+    EXPECT_EQ(store.GetNote("edited").m_strTitle, "note edited elsewhere");
+
+    // Each change is told once.
+    EXPECT_FALSE(store.RefreshFolder().Any());
+}
+
+TEST_F(NoteStoreTest, ScanInStepsFindsWhatRefreshFinds)
+{
+    store.UpdateNote(MakeNote("kept", "Kept"));
+    auto scan = store.PrepareScan();
+    WriteOutside(MakeNote("fresh", "Fresh"));
+    CNoteStore::RunScan(*scan);
+    EXPECT_FALSE(store.HasNote("fresh")) << "the scan itself touches no store";
+    SFolderChanges changes = store.ApplyScan(*scan);
+    EXPECT_EQ(changes.added, std::vector<std::string>{"fresh"});
+    EXPECT_TRUE(changes.removed.empty());
+
+    // This scan is older than a note the store adds. Trusting it would drop that note, whose file
+    // it never saw, and miss the file written outside after it.
+    scan = store.PrepareScan();
+    CNoteStore::RunScan(*scan);
+    store.UpdateNote(MakeNote("later", "Later"));
+    WriteOutside(MakeNote("last", "Last"));
+    changes = store.ApplyScan(*scan);
+    EXPECT_EQ(changes.added, std::vector<std::string>{"last"});
+    EXPECT_TRUE(changes.removed.empty());
+    EXPECT_EQ(Sorted(Keys()), (std::vector<std::string>{"fresh", "kept", "last", "later"}));
 }
 
 TEST_F(NoteStoreTest, FailedWritesAreReportedAndKeepOldFile)
@@ -279,6 +369,64 @@
     EXPECT_TRUE(store.HasNote("blocked"));
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_NE(reporter.messages[0].find("QB_blocked.qbt"), std::string::npos);
+}
+
+TEST_F(NoteStoreTest, UpdateOverOutsideChangeKeepsBothVersions)
+{
+    store.UpdateNote(MakeNote("shared", "Plan", "first"));
+    CNoteRecord mine = store.GetNote("shared");
+    mine.m_strNotes = "mine";
+    WriteOutside(MakeNote("shared", "Plan", "theirs, longer"));
+    const std::string theirs = ReadBytes(PathOf("shared"));
+
+    const SStoreResult result = store.UpdateNote(mine);
+    EXPECT_EQ(result.eConflict, SStoreResult::EConflict::changedOnDisk);
+    EXPECT_EQ(result.strConflictOf, "shared");
+    EXPECT_NE(result.strKey, "shared");
+    // The file on disk is untouched and its version is the one the store now holds.
+    EXPECT_EQ(ReadBytes(PathOf("shared")), theirs);
+    EXPECT_EQ(store.GetNote("shared").m_strNotes, "theirs, longer");
+    EXPECT_EQ(store.GetNote(result.strKey).m_strTitle, "Plan (conflict copy)");
+    EXPECT_EQ(NotesIn(folder), (NoteTexts{{"Plan", "theirs, longer"}, {"Plan (conflict copy)", "mine"}}));
+
+    // A change of the version taken from disk is an ordinary one again.
+    CNoteRecord agreed = store.GetNote("shared");
+    agreed.m_strNotes = "agreed";
+    EXPECT_EQ(store.UpdateNote(agreed).eConflict, SStoreResult::EConflict::none);
+    EXPECT_EQ(NotesIn(folder), (NoteTexts{{"Plan", "agreed"}, {"Plan (conflict copy)", "mine"}}));
+}
+
+TEST_F(NoteStoreTest, UpdateOfNoteDeletedOutsideIsSavedAsCopy)
+{
+    store.UpdateNote(MakeNote("shared", "Plan", "first"));
+    CNoteRecord mine = store.GetNote("shared");
+    mine.m_strNotes = "mine";
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(PathOf("shared"))));
+
+    const SStoreResult result = store.UpdateNote(mine);
+    EXPECT_EQ(result.eConflict, SStoreResult::EConflict::deletedOnDisk);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("shared")))) << "the deleted file does not come back";
+    EXPECT_EQ(Keys(), std::vector<std::string>{result.strKey});
+    EXPECT_EQ(NotesIn(folder), (NoteTexts{{"Plan (conflict copy)", "mine"}}));
+}
+
+TEST_F(NoteStoreTest, DeleteSparesNoteChangedOutside)
+{
+    store.UpdateNote(MakeNote("shared", "Plan", "first"));
+    const CNoteRecord seen = store.GetNote("shared");
+    WriteOutside(MakeNote("shared", "Plan", "theirs, longer"));
+
+    const SStoreResult refused = store.DeleteNote(seen);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.eConflict, SStoreResult::EConflict::changedOnDisk);
+    EXPECT_TRUE(reporter.messages.empty()) << "told by the result alone";
+    EXPECT_EQ(NotesIn(folder), (NoteTexts{{"Plan", "theirs, longer"}}));
+    EXPECT_EQ(store.GetNote("shared").m_strNotes, "theirs, longer");
+
+    // The version the store has taken from disk may be deleted.
+    EXPECT_TRUE(store.DeleteNote(store.GetNote("shared")));
+    EXPECT_EQ(store.GetCount(), 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("shared"))));
 }
 
 TEST_F(NoteStoreTest, SearchAndLists)
@@ -342,6 +490,18 @@
     // neighbouring note.
     store.SearchNotes(rows, false, "WEEKMEET");
     EXPECT_EQ(rows.m_rows[0].second, nullptr);
+
+    // Text that someone else wrote is found once a refresh has taken it in, and the text it
+    // replaced is found no longer.
+    b.m_strNotes = "Postponed until spring";
+    WriteOutside(b);
+    store.SearchNotes(rows, false, "POSTPONED");
+    EXPECT_EQ(rows.m_rows[0].second, nullptr);
+    EXPECT_EQ(store.RefreshFolder().changed, std::vector<std::string>{b.m_strKey});
+    store.SearchNotes(rows, false, "postponed");
+    EXPECT_EQ(rows.Titles(), std::vector<std::string>{"Plans"});
+    store.SearchNotes(rows, false, "next week");
+    EXPECT_EQ(rows.m_rows[0].second, nullptr);
 }
 
 TEST(NotesOrder, SortByTitleIsCaseInsensitiveAndStable)
@@ -413,6 +573,21 @@
         EXPECT_EQ(store.GetNote("k2999").m_strNotes, std::string(2999 % 50, 'x'));
         EXPECT_EQ(store.GetNoteFile("k7").strName, "renamed-7.qbt");
     }
+
+    // Among all these files a refresh finds just the few that someone else touched, the one not
+    // named after its key included.
+    WriteBytes(folder + "/renamed-7.qbt", store.NoteFileBytes(MakeNote("k7", "rewritten by someone else")));
+    WriteOutside(MakeNote("k8", "rewritten by someone else"));
+    WriteOutside(MakeNote("k3000", "one more"));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(PathOf("k9"))));
+    const SFolderChanges changes = store.RefreshFolder();
+    EXPECT_EQ(changes.added, std::vector<std::string>{"k3000"});
+    EXPECT_EQ(Sorted(changes.changed), (std::vector<std::string>{"k7", "k8"}));
+    EXPECT_EQ(changes.removed, std::vector<std::string>{"k9"});
+    EXPECT_EQ(changes.damaged.size(), size_t(nNotes / 500));
+    EXPECT_EQ(store.GetCount(), nNotes);
+    EXPECT_EQ(store.GetNote("k7").m_strTitle, "rewritten by someone else");
+    EXPECT_EQ(store.GetNoteFile("k7").strName, "renamed-7.qbt");
 }
 
 // Machines sharing a synced folder each add a note in the same second: the
@@ -436,3 +611,35 @@
     // store to store.
     EXPECT_GT(counters.size(), 10u);
 }
+
+// Two stores hold the same folder, as two running programs would.
+TEST(SharedFolder, StoresFollowEachOther)
+{
+    SLoadedStore first;
+    SLoadedStore second(first.folder);
+    // Both start at the same counter, so within one second only the file on disk keeps the second
+    // store off the first one's key.
+    const std::string one = first.store.AddNote(MakeNote("", "One"), 10).strKey;
+    const std::string two = second.store.AddNote(MakeNote("", "Two"), 10).strKey;
+    EXPECT_NE(one, two);
+    EXPECT_EQ(first.store.RefreshFolder().added, std::vector<std::string>{two});
+    EXPECT_EQ(second.store.RefreshFolder().added, std::vector<std::string>{one});
+
+    // A change made by one and a deletion made by the other cross over.
+    CNoteRecord n = second.store.GetNote(one);
+    n.m_strNotes = "written by the second store";
+    EXPECT_EQ(second.store.UpdateNote(n).eConflict, SStoreResult::EConflict::none);
+    EXPECT_EQ(first.store.RefreshFolder().changed, std::vector<std::string>{one});
+    EXPECT_EQ(first.store.GetNote(one).m_strNotes, "written by the second store");
+    EXPECT_TRUE(first.store.DeleteNote(first.store.GetNote(two)));
+    EXPECT_EQ(second.store.RefreshFolder().removed, std::vector<std::string>{two});
+
+    // Both change the same note without a refresh between: the later one becomes a copy.
+    CNoteRecord a = first.store.GetNote(one);
+    CNoteRecord b = second.store.GetNote(one);
+    a.m_strNotes = "first";
+    b.m_strNotes = "second";
+    EXPECT_EQ(first.store.UpdateNote(a).eConflict, SStoreResult::EConflict::none);
+    EXPECT_EQ(second.store.UpdateNote(b).eConflict, SStoreResult::EConflict::changedOnDisk);
+    EXPECT_EQ(NotesIn(first.folder), (NoteTexts{{"One", "first"}, {"One (conflict copy)", "second"}}));
+}
